Running `init` on a host that already has a config.yaml silently puts every setting in it back to the default, so a tuned scan interval or watch list is lost when someone re-runs it only to refresh the cloud endpoints. Re-running it should keep the settings in the file and name the groups that differ from the defaults. The companion agent's directory and the cloud endpoints should still be determined anew each time. An existing file that cannot be loaded should still give way to the defaults, but with a warning. Output of a first run should stay the same.

`runInit` starts from `config::Default()` and never looks at a configuration that is already there. Whatever it later saves is therefore the defaults plus the endpoints it picks up along the way. On a fresh host that is exactly right. On a host where someone has adjusted config.yaml, a second run replaces that work, and the closing report says nothing about the replaced settings. There is good reason to run it twice, because it is also the way to pick up new cloud endpoints once the companion agent is activated.

The natural starting point is `config::Load()`. It reads the file over the defaults and returns plain defaults when the file is missing, so I need no separate existence check and the first run behaves as it does now. I considered refusing to run when a file exists, or asking for a flag to overwrite it. A refusal would break the second run that works today, and a new flag would have to be parsed in the command tree, outside this function.

Not everything in the loaded record should survive, though. `KavrinConfigDir` decides where the secret is looked up, and `Cloud` holds the endpoints that this command exists to fill in. If I kept a stored directory, a re-run could look in an old place after the companion has moved to a system-wide directory. If I kept stored endpoints, a receiver address that the companion no longer names would linger. So both fields are set back to their default values after loading, which matches what a run starts with today. The price is that a hand-edited endpoint is still replaced, and I say so in the comment at the top of the file.

A file that does not load needs a decision. Returning the error would protect a file with a single typo in it, but today the command gets past such a file and writes a valid one, and somebody may rely on that as a repair. I keep that outcome and print a warning on stderr with the cause, followed by a line saying that the defaults are used. The cause can quote text from the host, so it goes through `shown` like the other error texts.

The report should also tell the user what happened. `keptSettings` compares the record with the defaults group by group and joins the names of the groups that differ. The structs in the configuration header have defaulted equality, so each comparison is one expression. `KavrinConfigDir` and `Cloud` are left out because they are never kept. I print names only, not values, since a watch list can be long. When nothing differs, no line is printed, so the output of a first run does not change.

Take a file with a scan interval of five minutes and one extra watch path, where the default interval is 60 seconds. At present `cfg` holds 60 seconds and the default watch list, and the report does not mention the loss. With the change, `cfg` holds five minutes and the longer list, and the report has the line `Kept:   scan interval, filesystem` below the config path. For a file that does not parse, `cfg` equals the defaults both before and after, but now the warning appears first.

One habit does change: running the command again no longer resets a valid file. Anyone who wants the defaults back has to delete config.yaml first. Saving still writes the whole document from the record, so comments typed into the file by hand are probably still lost. That would need work in the configuration module, and I leave it alone.

A test should run the command over a file with a changed scan interval, then load the result and check both the interval and the `Kept:` line. It should also check that a stored directory and stored endpoints do not survive, that a malformed file produces the warning and a valid default file, and that a first run prints no `Kept:` line.

@@ -1,5 +1,7 @@
 // `quorvik init`: writes config.yaml from the defaults and the companion
-// agent's cloud endpoints. The companion's secret is only looked at (its
+// agent's cloud endpoints. Settings already in the file are kept, except the
+// companion's directory and the endpoints, which are determined anew on each
+// run. The companion's secret is only looked at (its
 // length is reported); it is never printed and never written.
 #include <cstdio>
 #include <string>
@@ -15,10 +17,48 @@
 // Paths, URLs and error texts come from the host: shown escaped.
 std::string shown(std::string_view text) { return util::EscapeControl(text); }
 
+// The record init starts from: the settings in config.yaml over `defaults`,
+// but always the default companion directory and cloud endpoints. A file that
+// does not load is reported and gives `defaults`.
+config::Config startingConfig(const config::Config& defaults) {
+  Result<config::Config> existing = config::Load();
+  if (!existing) {
+    std::fprintf(stderr, "Warning: could not keep existing settings: %s\n",
+                 shown(existing.error().message()).c_str());
+    std::fputs("Using default settings.\n", stderr);
+    return defaults;
+  }
+  config::Config cfg = std::move(*existing);
+  cfg.KavrinConfigDir = defaults.KavrinConfigDir;
+  cfg.Cloud = defaults.Cloud;
+  return cfg;
+}
+
+// The names of the setting groups in `cfg` that differ from `defaults`,
+// separated by ", "; empty when none does.
+std::string keptSettings(const config::Config& cfg, const config::Config& defaults) {
+  std::string kept;
+  auto add = [&kept](bool differs, const char* name) {
+    if (!differs) return;
+    if (!kept.empty()) kept += ", ";
+    kept += name;
+  };
+  add(cfg.ScanInterval != defaults.ScanInterval, "scan interval");
+  add(cfg.LearningDuration != defaults.LearningDuration, "learning duration");
+  add(cfg.Collectors != defaults.Collectors, "collectors");
+  add(cfg.Filesystem != defaults.Filesystem, "filesystem");
+  add(cfg.Network != defaults.Network, "network");
+  add(cfg.Logging != defaults.Logging, "logging");
+  add(cfg.Storage != defaults.Storage, "storage");
+  add(cfg.Metrics != defaults.Metrics, "metrics");
+  return kept;
+}
+
 }  // namespace
 
 Status runInit(const GlobalFlags&, bool local_only) {
-  config::Config cfg = config::Default();
+  const config::Config defaults = config::Default();
+  config::Config cfg = startingConfig(defaults);
 
   std::string secret;
   Result<std::string> loaded = cfg.LoadKavrinSecret();
@@ -53,6 +93,8 @@
 
   std::printf("quorvik initialized successfully.\n");
   std::printf("  Config: %s\n", shown(config::ConfigPath()).c_str());
+  const std::string kept = keptSettings(cfg, defaults);
+  if (!kept.empty()) std::printf("  Kept:   %s\n", kept.c_str());
   if (!secret.empty()) {
     std::printf("  Secret: found (%zu chars)\n", secret.size());
     std::printf("  API:    %s\n", shown(cfg.Cloud.APIURL).c_str());
